Sorting the expert layouts list, choosing an orientation or switching the missing-only view throws away the rows the user has selected. Someone who picks a dozen layouts to download and then sorts by title has to find and pick them all again. Layouts that are still listed after such a change should stay selected, the row the user was on should stay current and be in view, and a layout listed twice should not gain extra selected rows. Since chosen rows can then lie out of view, the caption above the list should say how many are selected.

The loss comes from FillLayoutList. It calls layoutList_->clear() and then adds one text item for each entry of lines_. Clearing a QListWidget drops its items, and with them the selection, the current row and the scroll position. Nothing in the function puts any of these back, so each refill leaves a list with no row selected and the view at the top.

This matters because the list uses extended selection so that several layouts can go into one download. Building such a selection takes many clicks, and sorting or narrowing the list is exactly what a user does while still choosing. As the file comment says, the sort, the orientation filter and the missing-only toggle all rewrite lines_ and then refill the widget, so each of them discards that work.

Row numbers cannot carry the selection across, because a sort moves rows and a filter removes them. The title that a row shows is no safe key either, since two layouts can share a title. The whole line identifies a layout much better, because it contains the rom, the title, the author and the addresses. A reread of an unchanged list file gives the same line again, so a line also survives the handlers that reload the list before they filter it.

The difficulty is timing. By the time FillLayoutList runs, lines_ already holds the new order, so the old row numbers can no longer be looked up in it. One way out is to have each handler record the selected lines before it touches lines_, but that repeats the same step in three places, and a future handler could forget it. I prefer to let each item carry its own line in a data role. FillLayoutList can then read the old choice from the rows that are still shown, just before it clears them, and the handlers stay as they are.

I store the line as a QByteArray, not as the text from DisplayText. DisplayText makes bytes readable, so it may turn two different byte sequences into the same string. The raw bytes compare exactly as the std::string entries of lines_ do. The cost is a second copy of the lines held in the widget, which is acceptable for a list of some thousand lines of a few hundred bytes each.

An identical line can occur twice in a list, and a plain set of lines would then select both rows when the user chose one. ChoiceOf therefore counts the selected rows per line, and RestoreChoice uses up one count for each row it selects. If one of two equal rows was selected, one is selected afterwards. It may be the other of the two, but both describe the same layout.

Take two lines in rom order, a layout with rom "a" titled "Zed" and one with rom "b" titled "Ant", with row 0 selected and current. Sorting by title puts Ant at row 0 and Zed at row 1. With the present code neither row is selected afterwards and there is no current row. With the new code the choice holds the whole "a" line with a count of 1. The walk skips row 0, starts a run at row 1, closes it there because it is the last row, and makes row 1 both selected and current.

A filter shows the other case. Suppose A, B, C and D are listed, A, B and D are selected, and B is current. If the filter removes B, the new rows are A, C and D. The walk closes a run over row 0 when it reaches C, and another over row 2 at the end, so A and D stay selected. No row matches B, so current falls back to the top of the first kept range, which is row 0. If neither the current row nor a selected row survives, RestoreChoice returns without touching the widget, and the list stays at its top as it does today.

I collect the rows into a QItemSelection and hand it to the selection model in one call, instead of calling setSelected on each item. Calling setSelected per item would make the selection model merge ranges and emit a change signal for each row, which is wasteful when the user has selected the whole list. Joining neighbouring rows into runs keeps that case to a single range. When there was neither a selection nor a current row, as on the first fill, the walk is skipped altogether.

The order of the last calls in RestoreChoice is deliberate. The current index is set with NoUpdate, so that it does not change the selection by itself, and then ClearAndSelect applies the kept rows. Finally scrollToItem brings the current row into view, so the user sees the layout they were on instead of the top of the list. None of this opens the details again, because those hang on itemClicked, which only a real click emits.

Keeping a selection has one consequence that I want to make visible. Selected rows can now lie far from the part of the list on screen, and the selected rows are what gets downloaded. The "Layouts:" caption is the natural place to say so, and itemSelectionChanged covers clicks, keyboard selection and refills alike. With nothing selected it reads exactly as before, and with two rows selected it reads "Layouts: 2 selected". The added word is in English, as "Layouts:" already is.

PlaceControls gives that caption a fixed 120 pixels, which a count of several digits could exceed in a wide font. ListCaptionWidth keeps 120 as the least width and takes CaptionWidth when the text needs more. Both the selection handler and PlaceControls use it, so resizing the window does not cut the text again. The handler goes through guarded like its neighbours and reuses kTraceExpertDetails, because a new trace number would have to be declared in another file.

The public handlers keep their names and signatures, and lines() gives the same lines in the same order as before, because only the list widget and the caption above it change. The row-to-line match also holds, since items are still appended in lines_ order. A test that selects rows after a sort should clear the selection first if it relies on an empty one, but selecting through setCurrentRow still works as before.

Tests should pin down the outcome by layout and not by row. One should select two rows, sort by title, and check that the selected rows index the same two entries of lines(). Another should select a vertical and a horizontal layout, choose one orientation, and expect only the matching one to stay selected, with the caption reading "Layouts: 1 selected". A list with a duplicated line and one of the pair selected should still have one selected row after a sort. Finally, a sort with nothing selected should leave the selection empty and the caption at "Layouts:".

@@ -3,15 +3,19 @@
  * an optional preview picture and downloading of the selected entries. Load fetches the list
  * through places_, reads the list file into lines_ with ChargeLayoutTXT and fills layoutList_ row
  * by row, so row i of the widget stands for lines_[i]. Sorting, the orientation filter and the
- * missing-only toggle each rewrite lines_ and then refill the widget to keep that match. Clicking
+ * missing-only toggle each rewrite lines_ and then refill the widget to keep that match. A refill
+ * selects the same layouts again where they are still listed, found by their lines. Clicking
  * a row copies that line's fields into fields_, which the details text and the preview then read.
  * closeEvent saves the ticks, addresses, folders and window size.
  */
 #include "frontend/ui/layouts/expert_layouts_window.h"
 
+#include <QByteArray>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QHash>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -73,6 +77,61 @@
 void SetStatus(const std::string& text) {
   if (ProgressWindow* window = ProgressWindow::Loaded()) window->SetMessage(DisplayText(text));
 }
+
+// The item data that holds the list line a row was made from, byte for byte.
+constexpr int kLineRole = Qt::UserRole;
+
+QByteArray LineOfRow(const QListWidgetItem& item) { return item.data(kLineRole).toByteArray(); }
+
+// What the user has chosen in the list, kept by line because a refill renumbers the rows.
+struct ListChoice {
+  // How many selected rows hold each line: a list can hold the same line twice.
+  QHash<QByteArray, int> selected;
+  // The line of the current row, empty when there is none.
+  QByteArray current;
+};
+
+ListChoice ChoiceOf(const QListWidget& list) {
+  ListChoice choice;
+  for (const QListWidgetItem* item : list.selectedItems()) ++choice.selected[LineOfRow(*item)];
+  if (const QListWidgetItem* item = list.currentItem()) choice.current = LineOfRow(*item);
+  return choice;
+}
+
+// Selects the rows of `choice` that the refilled list still has and brings the current one into
+// view. When the current row is gone, the first row still selected takes its place.
+void RestoreChoice(QListWidget* list, ListChoice choice) {
+  if (choice.selected.isEmpty() && choice.current.isEmpty()) return;
+  const QAbstractItemModel* model = list->model();
+  const int rows = list->count();
+  // Neighbouring rows go in as one range, so a list selected whole stays a single range.
+  QItemSelection kept;
+  int current = -1;
+  int runStart = -1;
+  for (int row = 0; row < rows; ++row) {
+    const QByteArray line = LineOfRow(*list->item(row));
+    if (current < 0 && line == choice.current) current = row;
+    const auto left = choice.selected.find(line);
+    const bool selected = left != choice.selected.end() && left.value() > 0;
+    if (selected) {
+      --left.value();
+      if (runStart < 0) runStart = row;
+    }
+    if (runStart >= 0 && (!selected || row + 1 == rows)) {
+      kept.select(model->index(runStart, 0), model->index(selected ? row : row - 1, 0));
+      runStart = -1;
+    }
+  }
+  if (current < 0 && !kept.isEmpty()) current = kept.first().top();
+  if (current < 0) return;
+  QItemSelectionModel* selection = list->selectionModel();
+  selection->setCurrentIndex(model->index(current, 0), QItemSelectionModel::NoUpdate);
+  selection->select(kept, QItemSelectionModel::ClearAndSelect);
+  list->scrollToItem(list->item(current));
+}
+
+// The list's caption is at least 120 pixels wide, and wider when its count needs more.
+int ListCaptionWidth(const QLabel& caption) { return std::max(120, CaptionWidth(caption)); }
 
 }  // namespace
 
@@ -150,6 +209,12 @@
   connect(orientationCombo_, &QComboBox::activated, this, [this] { OnOrientation(); });
   connect(missingOnlyButton_, &QPushButton::clicked, this, [this] { OnToggleMissingOnly(); });
   connect(layoutList_, &QListWidget::itemClicked, this, [this] { OnShowDetails(); });
+  // The caption counts the selected rows, since a refilled list can keep some of them out of view.
+  connect(layoutList_, &QListWidget::itemSelectionChanged, this, guarded(kTraceExpertDetails, [this] {
+            const auto chosen = layoutList_->selectedItems().size();
+            listCaption_->setText(chosen == 0 ? QString("Layouts:") : QString("Layouts: %1 selected").arg(chosen));
+            listCaption_->resize(ListCaptionWidth(*listCaption_), listCaption_->height());
+          }));
   connect(layoutsBrowse_, &QPushButton::clicked, this, [this] { OnBrowseLayouts(); });
   connect(downloadBrowse_, &QPushButton::clicked, this, [this] { OnBrowseDownload(); });
   connect(previewTick_, &ImageControl::clicked, this, guarded(kTraceExpertPreviewTick, [this] { TogglePreview(); }));
@@ -285,10 +350,18 @@
 }
 
 void ExpertLayoutsWindow::FillLayoutList() {
+  // lines_ already holds the new list here, so the choice is read from the rows still shown, each
+  // of which carries its own line.
+  const ListChoice choice = ChoiceOf(*layoutList_);
   layoutList_->clear();
   // Each row shows field 2 of its line, and rows are added in lines_ order, which the row-to-line
   // lookups in the other handlers rely on.
-  for (const std::string& line : lines_) layoutList_->addItem(DisplayText(LayoutFields(line)[2]));
+  for (const std::string& line : lines_) {
+    auto* item = new QListWidgetItem(DisplayText(LayoutFields(line)[2]));
+    item->setData(kLineRole, QByteArray::fromStdString(line));
+    layoutList_->addItem(item);
+  }
+  RestoreChoice(layoutList_, choice);
 }
 
 void ExpertLayoutsWindow::OnSort() {
@@ -559,7 +632,7 @@
     // The list takes what is left after a fixed right-hand part measured in twips; the details box
     // sits to its right and ends 8 pixels before the preview column at w - 5220 / kTwipsPerPixel.
     const int listWidth = w - 8325 / kTwipsPerPixel;
-    listCaption_->setGeometry(8, 6, 120, 18);
+    listCaption_->setGeometry(8, 6, ListCaptionWidth(*listCaption_), 18);
     layoutList_->setGeometry(8, 28, listWidth, h - 1800 / kTwipsPerPixel);
     detailsBox_->setGeometry(w - 8100 / kTwipsPerPixel, 28, 8100 / kTwipsPerPixel - 5220 / kTwipsPerPixel - 8,
                              h - 1755 / kTwipsPerPixel);
